Calls to the direct-card write entries for the 4442 and 4428 cards are recorded without the bytes to be written, so a test cannot check what would reach the card. The matching read entries ignore SetBytes and FillOutputs for their data. The recorded data should cover the length that the caller passes, so that tests can verify writes, supply read results and catch short buffers.

IC_Write_4442, IC_Read_4442 and their 4428 counterparts pass a fixed width of 0 for `data`, although each one receives a `length` argument that says how many bytes the buffer holds. In BytesIn the width decides how many bytes are copied into `text`, so a write always records an empty string. In BytesOut the width limits what SetBytes copies and what FillOutputs fills, so a read gets nothing from either. The double is meant to let a test read back each call with its exact arguments, and here the most important argument of a card write is lost.

The caller does state a width in these four entries; it is simply passed as a separate argument. I therefore derive the width from `length` rather than choose a constant. A fixed card-sized width would be wrong in both directions: a four-byte write would be read far past its end, and FillOutputs would overrun a correct sixteen-byte read buffer. Leaving the reads as they are, with behaviours writing through the recorded pointer, would work, but every such behaviour would have to repeat the bounds handling that SetBytes already provides.

The one trap is the conversion. `length` is an int and the width is a size_t, so passing -1 straight through would become an enormous width, and the copy in BytesIn would fail or run off the buffer. A small helper, DataWidth, maps zero and negative lengths to 0, while Int still records the `length` exactly as passed. I do not cap large lengths: a caller whose length exceeds its buffer has a defect, and AddressSanitizer should be able to report it.

Take IC_Write_4442 with offset 32, length 4 and the bytes 11 00 33 44 in hex. Today `data` has width 0 and an empty `text`. With the width taken from `length`, `text` holds those four bytes, including the zero, because BytesIn assigns by count and does not stop at a terminator. For IC_Read_4428 with length 16, a behaviour that calls SetBytes with 16 bytes delivers none of them today and will deliver all 16. A longer string is cut to 16. A null `data` pointer on a write still gives an empty `text` with the null flag set, since BytesIn checks the pointer before copying.

The function signatures stay the same, so the static_assert checks against ReaderApi still hold, and behaviours that write through the pointer keep working. Two effects are noticeable: a write now reads `length` bytes from the caller's buffer, and with FillOutputs on, a read whose behaviour writes nothing leaves filler in the buffer. Both match how the entries with fixed widths are treated. Tests should pin down the recorded bytes of a write containing a zero, a SetBytes read for each card type, and a length of 0 and of -1 giving an empty record. The comments that describe the empty text and the skipped output have to change too, because they would become false.

@@ -13,21 +13,28 @@
 // entry names. Default visibility keeps them exported even when other symbols are hidden.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Width 0 makes the recorded text empty. Only offset, length and whether data was null are
-// captured, not the bytes written.
+// The width of a data buffer whose size the caller states in a separate length argument. A zero
+// or negative length promises no bytes and gives 0; converted directly, a negative one would turn
+// into a huge size_t. Large lengths are not cut, so a length beyond the caller's buffer shows up
+// under AddressSanitizer.
+static size_t DataWidth(int length) {
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The length bytes behind data are copied into text, zeros included, so a test can compare what
+// would reach the card. The length argument itself is recorded as passed, even when negative.
 EXPORT int IC_Write_4442(int offset, int length, const unsigned char* data) {
-  return Dispatch("QMTICCard.dll", "IC_Write_4442", {Int("offset", offset), Int("length", length), BytesIn("data", data, 0)});
+  return Dispatch("QMTICCard.dll", "IC_Write_4442", {Int("offset", offset), Int("length", length), BytesIn("data", data, DataWidth(length))});
 }
 // Each static_assert compares the export's function pointer type with the matching ReaderApi
 // member. A parameter or return type that drifts from the loader's table therefore fails the build
 // rather than misbehaving at run time.
 static_assert(std::is_same_v<decltype(&IC_Write_4442), decltype(api::ReaderApi::IC_Write_4442)>);
 
-// BytesOut with width 0 is skipped by FillOutputs, and SetBytes copies nothing into it. A
-// behaviour that must return card bytes has to write through the recorded pointer itself, bounded
-// by the length argument.
+// data is as wide as the length asked for: FillOutputs fills that many bytes, and a behaviour
+// returns card bytes with SetBytes, which drops anything beyond them.
 EXPORT int IC_Read_4442(int offset, int length, unsigned char* data) {
-  return Dispatch("QMTICCard.dll", "IC_Read_4442", {Int("offset", offset), Int("length", length), BytesOut("data", data, 0)});
+  return Dispatch("QMTICCard.dll", "IC_Read_4442", {Int("offset", offset), Int("length", length), BytesOut("data", data, DataWidth(length))});
 }
 static_assert(std::is_same_v<decltype(&IC_Read_4442), decltype(api::ReaderApi::IC_Read_4442)>);
 
@@ -56,12 +63,13 @@
 // The 4428 entries mirror the 4442 ones argument for argument under the same library name. Only
 // the recorded entry name differs, so tests tell them apart by entry.
 EXPORT int IC_Write_4428(int offset, int length, const unsigned char* data) {
-  return Dispatch("QMTICCard.dll", "IC_Write_4428", {Int("offset", offset), Int("length", length), BytesIn("data", data, 0)});
+  return Dispatch("QMTICCard.dll", "IC_Write_4428", {Int("offset", offset), Int("length", length), BytesIn("data", data, DataWidth(length))});
 }
 static_assert(std::is_same_v<decltype(&IC_Write_4428), decltype(api::ReaderApi::IC_Write_4428)>);
 
+// As in the 4442 read, the caller's length and not the card's capacity sets the width of data.
 EXPORT int IC_Read_4428(int offset, int length, unsigned char* data) {
-  return Dispatch("QMTICCard.dll", "IC_Read_4428", {Int("offset", offset), Int("length", length), BytesOut("data", data, 0)});
+  return Dispatch("QMTICCard.dll", "IC_Read_4428", {Int("offset", offset), Int("length", length), BytesOut("data", data, DataWidth(length))});
 }
 static_assert(std::is_same_v<decltype(&IC_Read_4428), decltype(api::ReaderApi::IC_Read_4428)>);
 
